The main window's menus and toolbar are built one call per command, with hand-placed separator calls between them. Which commands belong together is hard to see, and adding or moving one means getting the separators right by eye. The opening block of the File menu, the Edit, Machine, Speed and View menus, and the toolbar should instead state their contents as groups of commands, with the separators following from the grouping. What the user sees must not change: the same commands in the same order, with separators in the same places.

The code that fills the menus and the toolbar is a long run of near-identical statements. Each command is one `addAction(GetCommandAction(cmd::...))` call on `file`, `edit`, `machine`, `view` or `mToolBar`, and each visual break is an `addSeparator()` call on the same object. The only information in those lines is the order of the commands and where the breaks fall. Everything else is repetition.

The cost shows most in the Edit menu. It has 17 statements, of which 10 add commands and 7 add separators, so the eye has to pair up the separators to find the groups. Several groups hold a single command, such as `ID_EDIT_ADDSTATE` or `ID_EDIT_FIND`, and there the separators alternate with the commands. If someone removes one of those commands and forgets a neighbouring separator, two separators end up next to each other, and nothing in the source makes that mistake stand out.

What I want is for the source to state the groups and for the separators to follow from them. I therefore add one helper, `AddCommands`, to the anonymous namespace. It takes the frame, the menu or toolbar to fill, and a list of groups, where each group is a list of command numbers. It looks up every number through the frame's `GetCommandAction`, just as the present statements do, so menus and toolbar still receive the very same action objects.

The helper is a free function and not a member because a member would need a declaration in the class, and the construction of menus is nobody else's business. `GetCommandAction` can be called from outside the class, since the tests and the drawing commands already do so. A const reference to the frame is therefore enough, and the helper needs no access to the command map itself.

It has to be a template. `addAction` with a `QAction*` comes from `QWidget`, but `addSeparator` is declared separately by `QMenu` and by `QToolBar`, with no common virtual function behind it. A parameter of type `QWidget*` would therefore force me to build the separator action by hand. With the type of the bar as a template parameter, each caller gets its own class's `addSeparator`, which is exactly the call made today.

I considered a flat list with a special number that means "separator here". That is shorter to implement, but it only moves the hand-placed separators into the list. A doubled or trailing separator would still be easy to write, and a made-up number would sit among real command numbers. Nested lists have no such marker, and as long as each group has at least one command, they cannot produce two separators in a row.

The rule for separators needs some care because of the Machine menu. Its first four commands are followed by the Speed submenu, and only then come a separator and the remaining commands. If the helper only put separators between the groups of one call, the second call for `machine` would need a hand-written `addSeparator()` before it. Instead the helper puts a separator before a group whenever the bar already has actions. The submenu's own action counts as one, so `ID_MACHINE_RESETALL` still gets its separator after Speed.

The same test, `bar->actions().isEmpty()`, keeps the first group of a fresh menu free of a leading separator. `mToolBar` has just been created when it is filled, and each menu is filled straight after `addMenu` returns it, so all of them start without actions. The Speed submenu is a single group in an empty menu, which means its five commands get no separator at all, as with the loop that fills it now.

The toolbar serves as a first worked example. The present lines add `ID_FILE_NEW`, `ID_FILE_OPEN` and `ID_FILE_SAVE`, a separator, undo and redo, a separator, reset, advance and run, a separator, and finally `ID_APP_ABOUT`: 12 entries, 9 of them commands. Under the new lines the first group finds an empty bar and adds three actions. Each of the other three groups finds actions present and adds one separator first, which gives 3 separators and the same 12 entries in the same order.

The second example is the Machine menu, where the contents come from two calls. Today the entries are reset, advance, run, step back, Speed, a separator, `ID_MACHINE_RESETALL`, a separator, `ID_MACHINE_BREAKPOINTS` and `ID_MACHINE_TIMELIMIT`. In the new form the first call adds four actions to an empty menu, `addMenu` appends Speed, and the second call passes two groups. Both groups find a non-empty menu, so each begins with a separator, and the result is again those ten entries.

In the File menu I convert only the opening block, from `ID_FILE_NEW` to `ID_FILE_EXPORTPICTURE`. The recent files after it are produced by counting from `FILE1` to `FILE8`, as the comment there says, and that range is clearer as a loop than as eight numbers written out. The separator in front of the recent files stays an explicit call, because the loop adds its actions directly and not through the helper.

Two inputs deserve a thought. An empty inner list would add a separator with nothing behind it; no caller has a reason to write one, so I do not add a branch for it. A number without a row in the command table is no better or worse off than now: the result of `GetCommandAction` goes to `addAction` without a test both before and after. I repeat that requirement in the comment on the helper, since that is where someone adding a command will look.

The nested lists are `std::initializer_list` objects, so I include that header explicitly instead of relying on Qt to bring it in. The helper only reads them during the call, and the arrays behind the braces live until the end of the full expression, so there is no lifetime problem. Nothing is stored and no container is allocated for the lists.

A test should pin the layout as the user sees it. For each menu and for the toolbar it can walk `actions()` and compare the sequence of command numbers, which the actions probably carry as their data, with `isSeparator()` marking the breaks. The Edit menu with its 7 separators and the Machine menu with the one directly after Speed are the most telling cases, because they exercise single-command groups and the second call on a menu that already has entries. Such a test should pass on the present lines as well, which is the point: this is a change of form only.

@@ -40,6 +40,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <initializer_list>
+
 namespace
 {
 QString Text(std::string_view text)
@@ -63,6 +65,23 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Fills a menu or a toolbar with commands, one inner list for each group. A separator goes before
+// every group unless the bar is still empty, so the groups also stand apart from what was put
+// there before the call, such as a submenu. Every number must have a row in the command table, and
+// a group must not be empty. A template because QMenu and QToolBar each have an addSeparator of
+// their own.
+template <typename Bar>
+void AddCommands(const CMainFrame& frame, Bar* bar, std::initializer_list<std::initializer_list<int>> groups)
+{
+    for (const std::initializer_list<int>& group : groups)
+    {
+        if (!bar->actions().isEmpty())
+            bar->addSeparator();
+        for (const int id : group)
+            bar->addAction(frame.GetCommandAction(id));
+    }
+}
 } // namespace
 
 CMainFrame::CMainFrame(CMallowickApp& app, CStateMachineDoc& document) : mApp(app), mDocument(document)
@@ -210,12 +229,11 @@
     menuBar()->setStyle(style);
 
     QMenu* file = menuBar()->addMenu(tr("&File"));
-    file->addAction(GetCommandAction(cmd::ID_FILE_NEW));
-    file->addAction(GetCommandAction(cmd::ID_FILE_OPEN));
-    file->addAction(GetCommandAction(cmd::ID_FILE_SAVE));
-    file->addAction(GetCommandAction(cmd::ID_FILE_SAVE_AS));
-    file->addAction(GetCommandAction(cmd::ID_FILE_EXPORTTRACE));
-    file->addAction(GetCommandAction(cmd::ID_FILE_EXPORTPICTURE));
+    AddCommands(*this, file,
+                {
+                    {cmd::ID_FILE_NEW, cmd::ID_FILE_OPEN, cmd::ID_FILE_SAVE, cmd::ID_FILE_SAVE_AS,
+                     cmd::ID_FILE_EXPORTTRACE, cmd::ID_FILE_EXPORTPICTURE},
+                });
     file->addSeparator();
     // Counts through the numbers from FILE1 to FILE8, so these must follow one another without a
     // gap and each must have a row in the command table.
@@ -225,51 +243,43 @@
     file->addAction(GetCommandAction(cmd::ID_APP_EXIT));
 
     QMenu* edit = menuBar()->addMenu(tr("&Edit"));
-    edit->addAction(GetCommandAction(cmd::ID_EDIT_UNDO));
-    edit->addAction(GetCommandAction(cmd::ID_EDIT_REDO));
-    edit->addSeparator();
-    edit->addAction(GetCommandAction(cmd::ID_EDIT_ADDSTATE));
-    edit->addSeparator();
-    edit->addAction(GetCommandAction(cmd::ID_EDIT_ADDTRANSITION));
-    edit->addSeparator();
-    edit->addAction(GetCommandAction(cmd::ID_EDIT_ADDACTION));
-    edit->addSeparator();
-    edit->addAction(GetCommandAction(cmd::ID_EDIT_PROPERTIES));
-    edit->addSeparator();
-    edit->addAction(GetCommandAction(cmd::ID_EDIT_CLEAR));
-    edit->addAction(GetCommandAction(cmd::ID_EDIT_SETFIRSTSTATE));
-    edit->addSeparator();
-    edit->addAction(GetCommandAction(cmd::ID_EDIT_FIND));
-    edit->addSeparator();
-    edit->addAction(GetCommandAction(cmd::ID_EDIT_FORGETTRUSTED));
+    AddCommands(*this, edit,
+                {
+                    {cmd::ID_EDIT_UNDO, cmd::ID_EDIT_REDO},
+                    {cmd::ID_EDIT_ADDSTATE},
+                    {cmd::ID_EDIT_ADDTRANSITION},
+                    {cmd::ID_EDIT_ADDACTION},
+                    {cmd::ID_EDIT_PROPERTIES},
+                    {cmd::ID_EDIT_CLEAR, cmd::ID_EDIT_SETFIRSTSTATE},
+                    {cmd::ID_EDIT_FIND},
+                    {cmd::ID_EDIT_FORGETTRUSTED},
+                });
 
     QMenu* machine = menuBar()->addMenu(tr("&Machine"));
-    machine->addAction(GetCommandAction(cmd::ID_MACHINE_RESET));
-    machine->addAction(GetCommandAction(cmd::ID_MACHINE_ADVANCE));
-    machine->addAction(GetCommandAction(cmd::ID_MACHINE_RUN));
-    machine->addAction(GetCommandAction(cmd::ID_MACHINE_STEPBACK));
+    AddCommands(*this, machine,
+                {
+                    {cmd::ID_MACHINE_RESET, cmd::ID_MACHINE_ADVANCE, cmd::ID_MACHINE_RUN, cmd::ID_MACHINE_STEPBACK},
+                });
     QMenu* speed = machine->addMenu(tr("&Speed"));
-    for (const int id : {cmd::ID_MACHINE_SPEED1, cmd::ID_MACHINE_SPEED5, cmd::ID_MACHINE_SPEED20,
-                         cmd::ID_MACHINE_SPEED100, cmd::ID_MACHINE_SPEEDFASTEST})
-        speed->addAction(GetCommandAction(id));
-    machine->addSeparator();
-    machine->addAction(GetCommandAction(cmd::ID_MACHINE_RESETALL));
-    machine->addSeparator();
-    machine->addAction(GetCommandAction(cmd::ID_MACHINE_BREAKPOINTS));
-    machine->addAction(GetCommandAction(cmd::ID_MACHINE_TIMELIMIT));
+    AddCommands(*this, speed,
+                {
+                    {cmd::ID_MACHINE_SPEED1, cmd::ID_MACHINE_SPEED5, cmd::ID_MACHINE_SPEED20,
+                     cmd::ID_MACHINE_SPEED100, cmd::ID_MACHINE_SPEEDFASTEST},
+                });
+    // The menu has entries by now, so the first of these groups is set off from Speed as well.
+    AddCommands(*this, machine,
+                {
+                    {cmd::ID_MACHINE_RESETALL},
+                    {cmd::ID_MACHINE_BREAKPOINTS, cmd::ID_MACHINE_TIMELIMIT},
+                });
 
     QMenu* view = menuBar()->addMenu(tr("&View"));
-    view->addAction(GetCommandAction(cmd::ID_VIEW_TOOLBAR));
-    view->addAction(GetCommandAction(cmd::ID_VIEW_STATUS_BAR));
-    view->addAction(GetCommandAction(cmd::ID_VIEW_SCRIPTOUTPUT));
-    view->addAction(GetCommandAction(cmd::ID_VIEW_TRACE));
-    view->addSeparator();
-    view->addAction(GetCommandAction(cmd::ID_VIEW_ZOOMIN));
-    view->addAction(GetCommandAction(cmd::ID_VIEW_ZOOMOUT));
-    view->addAction(GetCommandAction(cmd::ID_VIEW_ZOOMFIT));
-    view->addAction(GetCommandAction(cmd::ID_VIEW_ZOOM100));
-    view->addSeparator();
-    view->addAction(GetCommandAction(cmd::ID_VIEW_FOLLOWCURRENT));
+    AddCommands(*this, view,
+                {
+                    {cmd::ID_VIEW_TOOLBAR, cmd::ID_VIEW_STATUS_BAR, cmd::ID_VIEW_SCRIPTOUTPUT, cmd::ID_VIEW_TRACE},
+                    {cmd::ID_VIEW_ZOOMIN, cmd::ID_VIEW_ZOOMOUT, cmd::ID_VIEW_ZOOMFIT, cmd::ID_VIEW_ZOOM100},
+                    {cmd::ID_VIEW_FOLLOWCURRENT},
+                });
 
     // This separator is the one CMenuBarStyle acts on: menus added after it go to the right end,
     // so a new ordinary menu belongs above this line.
@@ -283,18 +293,13 @@
     mToolBar = new QToolBar(tr("Standard"), this);
     mToolBar->setObjectName("toolbar");
     mToolBar->setIconSize(QSize(16, 16));
-    mToolBar->addAction(GetCommandAction(cmd::ID_FILE_NEW));
-    mToolBar->addAction(GetCommandAction(cmd::ID_FILE_OPEN));
-    mToolBar->addAction(GetCommandAction(cmd::ID_FILE_SAVE));
-    mToolBar->addSeparator();
-    mToolBar->addAction(GetCommandAction(cmd::ID_EDIT_UNDO));
-    mToolBar->addAction(GetCommandAction(cmd::ID_EDIT_REDO));
-    mToolBar->addSeparator();
-    mToolBar->addAction(GetCommandAction(cmd::ID_MACHINE_RESET));
-    mToolBar->addAction(GetCommandAction(cmd::ID_MACHINE_ADVANCE));
-    mToolBar->addAction(GetCommandAction(cmd::ID_MACHINE_RUN));
-    mToolBar->addSeparator();
-    mToolBar->addAction(GetCommandAction(cmd::ID_APP_ABOUT));
+    AddCommands(*this, mToolBar,
+                {
+                    {cmd::ID_FILE_NEW, cmd::ID_FILE_OPEN, cmd::ID_FILE_SAVE},
+                    {cmd::ID_EDIT_UNDO, cmd::ID_EDIT_REDO},
+                    {cmd::ID_MACHINE_RESET, cmd::ID_MACHINE_ADVANCE, cmd::ID_MACHINE_RUN},
+                    {cmd::ID_APP_ABOUT},
+                });
     addToolBar(Qt::TopToolBarArea, mToolBar);
     // The bar can also be hidden by other means than the View menu, such as the main window's own
     // context menu, and the check mark has to follow then too.
